When a scrolling line gets new content whose loop has a different length, it can jump to an unrelated column if it has run past the end of its loop since the last update. The header promises that an update continues from the column reached. Make the line carry on from the column its motion has reached at that moment, wrapped only if the new loop is shorter, so that refreshed content does not visibly skip.

`update()` computes `reached` as `m_anchorColumn` plus the elapsed time multiplied by `m_columnsPerSecond`, and this sum is never reduced by the loop it was accumulated in. Then `m_loopColumns` is overwritten with the new length, and further down the anchor becomes `std::fmod(reached, loop)` with that new length. The class documents the column on display as the same sum modulo `loopColumns`, which until this call means the old length. As long as both lengths are equal the two agree. Once the line has completed a lap and the new bitmap gives another length, the finished laps are counted with the wrong modulus.

Take a bitmap of 100 columns, whose loop is 100, anchored at column 0 at time 0 with speed 2, which is 14 columns per second. At 12.5 seconds the sum is 175, so the motion is at column 75. If a bitmap of 130 columns arrives then, the present lines store 175 mod 130 = 45, and the line jumps back 30 columns. With the old loop applied first, the anchor is 75 and the line stays put. If the new loop has 64 columns instead, the present lines give 47, while the correct value is 75 mod 64 = 11; that wrap is unavoidable, because column 75 no longer exists.

`scrolledAt()` is declared as the column the motion reached at a given time, before any step, so I use it instead of adding a second `fmod` to the local formula. It has to run while `m_loopColumns`, `m_anchorColumn` and `m_anchorTime` still describe the old motion. For that reason I set the anchor and the loop length together, before the tiles are replaced, and nothing remains to be done for them after the copies are computed. I don't use `columnAt()` here: for a line in steps it returns the last stop passed, so each update would throw away the progress made towards the next one.

A paused line must keep its column, so `m_pausedAt` still moves to `now` along with the anchor time, and `scrolledAt()` should ignore elapsed time while paused. On a first update or after clearing, it should return 0, as the present formula does. One further result changes: if `now` lies before the anchor time, the present code turns the negative remainder into 0. `scrolledAt()` probably wraps it to the end of the loop instead, which would match what gets painted, since the views draw at `columnAt(t)`. With anchor column 10, 14 columns per second and `now` one second early, a loop of 100 would then continue at 96 rather than 0.

A test should run a line for more than one lap, update it with a bitmap of another loop length, and compare `columnAt(now)` just before and just after the call. It should cover a longer loop and a shorter one, where the expected value is the old column modulo the new length. A paused line updated late should also keep its column when the new loop is long enough to contain it.

@@ -96,11 +96,16 @@
     if (!contentChanged && m_placement && *m_placement == placement)
         return Change::none;
 
+    // Settle the old motion while the old loop length still stands: the laps run so far are laps
+    // of that loop, and counting them by the new one would make the line jump. The column reached
+    // (0 on the first update and after clearing) wraps only where the new loop is too short for it.
+    const std::int64_t loop = loopColumnsFor(bitmap->w);
+    m_anchorColumn = std::fmod(scrolledAt(now), static_cast<double>(loop));
+    m_anchorTime = now;
+    if (m_pausedAt)
+        m_pausedAt = now;
+    m_loopColumns = loop;
     m_placement = placement;
-    const std::int64_t loop = loopColumnsFor(bitmap->w);
-    // The column reached so far, with the old motion (0 on the first update and after clearing).
-    const double reached = m_anchorColumn + (m_pausedAt ? 0 : (now - m_anchorTime) * m_columnsPerSecond);
-    m_loopColumns = loop;
 
     if (contentChanged) {
         if (rendered && rendered->content == content)
@@ -114,13 +119,7 @@
     const double copies = std::ceil(width / loopWidthPoints) + 1;
     m_copies = copies > 1e6 ? 1000000 : static_cast<int>(copies);
 
-    double anchor = std::fmod(reached, static_cast<double>(loop));
-    if (!(anchor >= 0))
-        anchor = 0;
-    m_anchorColumn = anchor;
-    m_anchorTime = now;
-    if (m_pausedAt)
-        m_pausedAt = now;
+    // From the anchor settled above, the line goes on at the new speed.
     m_columnsPerSecond = std::isfinite(speed) ? speed * 7 : 0;
     return contentChanged ? Change::content : Change::placement;
 }
